When a friend or sworn brother comes online, the prompt line gives only the character name, although the player may have written a note about that contact. With many contacts the bare name often says little. The notice should also show the beginning of the note in parentheses after the name, short enough for one line. Notices for contacts without a note should read as they do now.

The notice is currently put together inside the call to PromptLine_Show: kFriendBack or kSwornBack, then the name, then kIsBack. The settings keep a note for the same list and slot, and ContactTables::Note returns it, but the notice never reads it. A player who wrote "guild healer" beside a name has to open the contact list to be reminded who has just arrived.

The note cannot simply be appended whole. It can hold up to 105 bytes, while the prompt line is a single line, and the fixed texts plus a name of up to 16 bytes already use part of it. I therefore limit the quoted part to 24 bytes and stop at the first line break, in case the note window allows several lines. With the parentheses, the longest notice is 58 bytes: 10 for the prefix, 16 for the name, 26 for the note and 6 for the ending. I expect that to fit, but the width of the prompt window still has to be checked.

A plain substr to 24 bytes would be shorter, but these texts are in a double-byte encoding, so it could leave half a character just before the closing parenthesis. The cut has to walk from the start of the note, because a trailing byte can have the same value as a leading byte and looking only at the last byte does not settle it. I treat 0x81 to 0xFE as the first byte of a two-byte character and stop before any character that would pass the limit. The same check drops a lone leading byte at the end of a stored note. Building the text in its own helper also keeps the slot loop readable.

Take a friend Ann with the note "guild healer" who changes from offline to online. Today the middle of the notice is "Ann"; with the change it is "Ann(guild healer)", between the same prefix and ending. If her note is fifteen two-byte characters, 30 bytes in all, the notice shows the first twelve. If it is one ASCII letter followed by such characters, the quoted part ends at 23 bytes, because the next character would reach 25. An empty note, or one that starts with a line break, adds no parentheses, so the text is the same as today.

The condition in front of the call stays as it is, so the blacklist is still not announced and a repeated online report stays silent. The note is only read, and nothing new is stored. Tests should pin down the exact text for a friend and a sworn brother with a short note, the unchanged text without a note, a note with a line break, and the two long notes above. The note starting with a single ASCII letter matters most, since a cut at a fixed byte count would pass the other long case and fail that one.

@@ -60,6 +60,34 @@
 constexpr const char* kFriendBack = "\xB1\x7A\xAA\xBA\xA6\x6E\xAA\x42\xA4\xCD";  // 您的好朋友
 constexpr const char* kSwornBack = "\xB1\x7A\xAA\xBA\xAB\xF4\xA7\xE2";             // 您的拜把
 constexpr const char* kIsBack = "\xA6\x5E\xA8\xD3\xC2\x50";                        // 回來嚕
+
+// The most bytes of a contact's note that an online notice quotes, so that it stays one line.
+constexpr std::size_t kNoticeNoteBytes = 24;
+
+// The first line of the note, cut to kNoticeNoteBytes bytes without splitting a double-byte
+// character. The walk starts at the front because a trail byte can look like a lead byte.
+std::string_view NoticeNote(std::string_view note) {
+  note = note.substr(0, note.find_first_of("\r\n"));
+  const std::size_t limit = std::min(note.size(), kNoticeNoteBytes);
+  std::size_t end = 0;
+  while (end < limit) {
+    const auto lead = static_cast<unsigned char>(note[end]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return note.substr(0, end);
+}
+
+// The prompt text for a friend or sworn brother coming online: the name, and after it the start
+// of the player's own note in parentheses when there is one.
+std::string OnlineNotice(const Tcs_GameSets& sets, int list, int slot, std::string_view name) {
+  std::string text = (list == kContactFriends ? kFriendBack : kSwornBack) + std::string(name);
+  const std::string note = ContactTables::Note(sets, list, slot);
+  const std::string_view quoted = NoticeNote(note);
+  if (!quoted.empty()) text.append("(").append(quoted).append(")");
+  return text + kIsBack;
+}
 }  // namespace
 
 // Staff numbers are dropped before anything happens, the comrade hook included. That hook runs
@@ -76,7 +104,7 @@
         // The stored flag has to be read before SetOnline overwrites it: only a change from
         // offline to online is announced, so a repeated report stays silent.
         if (online && announce && list != kContactBlacklist && ContactTables::Online(sets, list, slot) == 0)
-          PromptLine_Show((list == kContactFriends ? kFriendBack : kSwornBack) + std::string(name) + kIsBack, 0);
+          PromptLine_Show(OnlineNotice(sets, list, slot, name), 0);
         ContactTables::SetOnline(sets, list, slot, online ? 1 : 0);
         // Leaves only the slot loop; the same name may also stand in the next list.
         break;
